The service always waits eleven one-second pauses before its first scan, which is needlessly long on some machines and may be too short on others. Let the process environment set the number through SPOOL_START_PAUSES, from 0 to 300. Without a valid value it stays eleven.

ServiceExecute runs a loop with the literal bound 11. Each pass calls environment_.Sleep with 1000 milliseconds and then ProcessRequests(false), and ScanSpoolFolder comes only after the loop. On the real clock, every start therefore costs about 11 seconds before any spool is looked at. An operator who wants a quick restart, or a longer wait while a slow disk comes up, has to rebuild the program.

I read the number from the process environment, because the service runs in the foreground under systemd, where a unit can set a variable easily. A key in the configuration file would be the other natural home, but it would need a new setting in the class and in the code that reads that file. A new field in TServiceEnvironment would reach beyond this file as well. Only the count becomes adjustable. The pause length stays at 1000 milliseconds and requests are still served after each pause, so a longer wait does not make the service slower to notice a request.

The value must be a whole number from 0 to 300, with nothing after the digits. With SPOOL_START_PAUSES set to 3, the present loop still sleeps eleven times, whereas the new one sleeps three times. With "3s" or 301, the new loop falls back to eleven, as it does when the variable is unset or empty. I prefer that fallback to a guess, although a mistyped value is then ignored silently. With 0 the loop body does not run, so ScanSpoolFolder starts at once and a stop request that is already pending is not served before that scan. This is acceptable, because a stop request served during the pauses does not prevent the first scan either.

A test can hand in a Sleep that counts its calls and request a stop so that the watch loop ends. It should pin down eleven start pauses without the variable, three for 3, none for 0, and eleven again for "3s", -1 and 301. It has to count only the calls made before the first scan, since the watch loop probably sleeps through the same function.

@@ -11,7 +11,24 @@
 #include "core/TemporaryFiles.h"
 #include "platform/system/FileNames.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+
 namespace service {
+
+// The number of one-second pauses before the first scan: SPOOL_START_PAUSES from the process
+// environment when that is a whole number from 0 to 300, else eleven.
+static int StartPauses() {
+    constexpr int kDefaultPauses = 11;
+    const char* const text = std::getenv("SPOOL_START_PAUSES");
+    if (text == nullptr)
+        return kDefaultPauses;
+    int pauses = 0;
+    const auto [end, error] = std::from_chars(text, text + std::strlen(text), pauses);
+    const bool valid = error == std::errc() && *end == '\0' && pauses >= 0 && pauses <= 300;
+    return valid ? pauses : kDefaultPauses;
+}
 
 // marker_ is built from paths that read environment_. Because environment_ is declared before
 // marker_, it is already set when marker_ is built.
@@ -75,9 +92,9 @@
 void TOrvexImpaginex::ServiceExecute(platform::system::TService&) {
     // A stop request served here is kept for the watch loop: the pauses run
     // to their end and the first scan runs in full.
-    for (int i = 0; i < 11; ++i) {
-        // Eleven one-second pauses, about 11 s on the real clock, come before the first scan, with
-        // requests served after each.
+    for (int i = 0, pauses = StartPauses(); i < pauses; ++i) {
+        // One-second pauses, eleven (about 11 s on the real clock) unless SPOOL_START_PAUSES sets
+        // another number, come before the first scan, with requests served after each.
         environment_.Sleep(std::chrono::milliseconds(1000));
         ProcessRequests(false);
     }
